The log viewer probe's find and copy modes misbehave when there is nothing to measure. On a log without a complete line, both compute "the last one" from zero and wrap around to a huge position. Copy does the same for 0 megabytes, dies on an uncaught exception for text such as "abc", and silently accepts "12abc" or "-1". Both modes should report a log without complete lines on stderr and exit with 1. Copy should refuse an MB that is not plain digits or is out of range, exiting with 2. The copy ratio should stay a finite number when the copied text is empty.

The find and copy modes both take a last element by subtracting one, and neither checks that the count is above zero. Find starts at `log.RowCount() - 1`. Copy asks `LineAt` for the line at `std::min<uint64_t>(want, log.file().IndexedBytes()) - 1`. These values are unsigned, so zero minus one gives the largest 64-bit value instead of an error. A log file that is empty, or whose only line still lacks its line feed, has no complete lines and hits this in both modes.

In copy, the MB argument reaches the same subtraction by another route. With "0", `std::stoull` gives 0, the shift leaves 0, the minimum is 0, and the offset passed to `LineAt` is 18446744073709551615. On a log with lines, that probably resolves to the last line, so a request for no megabytes would copy the whole file and print figures that look valid. A benchmark that quietly measures something else is worse than one that stops.

The parsing has its own gaps. `std::stoull` throws on "abc", and nothing near the call catches it, so the probe probably ends through `std::terminate` without a useful message. It reads "12abc" as 12 and drops the rest. It accepts "-1" as the largest unsigned value, which after the shift still exceeds any real file, so it also means everything. Finally, 17592186044416 is two to the 44th power, so shifting it left by 20 bits gives 0 and leads back to the wraparound.

I put the parsing into a small helper, `MegabytesToBytes`, which uses `std::from_chars` and returns 0 for anything unusable. `from_chars` fits better than a try block around `stoull`: it throws nothing, rejects a sign for an unsigned type, and shows where it stopped, so trailing characters are easy to detect. Zero is a safe failure value because zero megabytes must be refused anyway. The limit `kMaxMegabytes` is `UINT64_MAX >> 20`, or 17592186044415, the largest count that survives the shift. The message names this range, so an oversized number gets a true explanation too.

For a log without lines, I considered clamping the start row to 0 in find. That would still hand the search a row that does not exist, and copy would still need a different answer, because no last line exists to select. A shared check, `HasRows`, prints the path and the reason, and both modes return 1 when it fails. A bad MB returns 2 instead, since the fault is then in the command line and not in the log. In copy the argument is checked first, so a wrong command is reported as such even on an empty log.

One more division in copy has no guard. The ratio divides by `text.size()`, and a selection made of a single blank line can give an empty text even though the log has a row. Today the ratio then prints as nan when no memory was added and as inf when some was. I make it 0.0 in that case. The other figures on that line, including `ok`, keep their meaning, so a failed copy can still be told from an empty one.

Ordinary calls keep their results. For "1" on a file with 600 indexed bytes, both the present parsing and the new one give 1048576, the minimum is 600, and `LineAt` receives 599. For "12abc" the present code goes on with 12582912 bytes, while the new code prints the message and returns 2. A leading blank or plus sign, which `stoull` tolerates, is now refused as well. I accept that, because the argument is described as a number of megabytes and plain digits are its natural spelling.

A check of the probe should run find and copy on an empty file and on a file holding one unterminated line, expecting exit status 1 and no figures on stdout. It should also run copy with "0", "abc", "12abc", "-1" and 17592186044416, expecting status 2 each time. A file holding only a line feed, copied with "1", should print a ratio of 0.000. The comment at the top also needs to state the accepted MB and the two exit statuses, because whoever drives the probe has to know them.

@@ -7,12 +7,16 @@
 //   logview_probe findrows FILE TEXT  the same row by row through Row(),
 //                                   as Find went before (lines cut at 64 KB)
 //   logview_probe copy FILE MB      Copy of the rows of the first MB
-//                                   megabytes: seconds, the text's bytes
-//                                   and the peak memory it added
+//                                   megabytes (a whole number from 1):
+//                                   seconds, the text's bytes and the
+//                                   peak memory it added
 // Prints one line "key=value ..." with seconds, lines, index bytes and the
-// process's peak memory (VmHWM, kB).
+// process's peak memory (VmHWM, kB). find and copy end with 1 on a log
+// without a complete line; copy ends with 2 on an MB it cannot use.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,7 +37,25 @@
 // Rows a large window shows.
 constexpr size_t kPageRows = 60;
 
+// The most megabytes whose bytes a 64-bit number holds.
+constexpr uint64_t kMaxMegabytes = UINT64_MAX >> 20;
 
+// The bytes of arg megabytes; 0 when arg is not a whole number from 1 to
+// kMaxMegabytes, written in digits alone.
+uint64_t MegabytesToBytes(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  uint64_t mb = 0;
+  const auto [stop, error] = std::from_chars(arg, end, mb);
+  if (error != std::errc() || stop != end || mb > kMaxMegabytes) return 0;
+  return mb << 20;
+}
+
+// Whether the log has a row to work on; says so on stderr when it has none.
+bool HasRows(const ShownLog& log, const std::string& path) {
+  if (log.RowCount() > 0) return true;
+  std::fprintf(stderr, "%s: no complete lines\n", path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +102,7 @@
     return 0;
   }
   if (mode == "find" && argc >= 4) {
+    if (!HasRows(log, path)) return 1;
     WorkProgress progress;
     const TextPosition from{log.RowCount() - 1, 0};
     auto findStart = std::chrono::steady_clock::now();
@@ -102,7 +125,13 @@
     return 0;
   }
   if (mode == "copy" && argc >= 4) {
-    const uint64_t want = std::stoull(argv[3]) << 20;
+    const uint64_t want = MegabytesToBytes(argv[3]);
+    if (want == 0) {
+      std::fprintf(stderr, "copy: MB must be a whole number from 1 to %llu, not \"%s\"\n",
+                   static_cast<unsigned long long>(kMaxMegabytes), argv[3]);
+      return 2;
+    }
+    if (!HasRows(log, path)) return 1;
     const size_t last = log.file().index().LineAt(std::min<uint64_t>(want, log.file().IndexedBytes()) - 1);
     const long before = StatusKb("VmHWM:");
     WorkProgress progress;
@@ -112,7 +141,8 @@
     double seconds = Seconds(copyStart);
     const long after = StatusKb("VmHWM:");
     std::printf("copy_s=%.4f ok=%d text_bytes=%zu added_kb=%ld ratio=%.3f peak_kb=%ld\n", seconds, ok ? 1 : 0,
-                text.size(), after - before, double(after - before) * 1024.0 / double(text.size()), after);
+                text.size(), after - before,
+                text.empty() ? 0.0 : double(after - before) * 1024.0 / double(text.size()), after);
     return 0;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
